The invoice tests read values back by element name and position, but names such as Natura, Comune or Denominazione occur in several sections of a FatturaPA file. A value written in the wrong section can therefore go unnoticed, and the code table test checks only that the schema accepts the file, not that the requested code was written. Let the tests ask for an element by the sections around it, with plain names still working. Use this to check the seller, buyer, withholding, VAT summary and instalment values, the foreign buyer's country, and the main codes in the table test.

Valori walks the document with QXmlStreamReader and collects the text of each start element whose local name equals elemento. The comparison uses only that name, so the result is one flat list in document order, in which the section of each text is lost. That is enough for names that occur once, but FatturaPA reuses names freely: the seller and the buyer each have a Denominazione and a Comune, and rows and VAT summaries each have a Natura.

The buyer test in Cyrillic and Greek shows the consequence. It asks for Denominazione, Indirizzo and Comune at index 1, and it needs a comment to explain that index 1 means the buyer because the seller comes first. If one seller element were missing, index 1 would give an empty text or a text from another section, and the failure would point at the wrong thing. What the test means is the buyer's Comune, not the second Comune of the file.

The loop over the code tables has a different gap. It sets numbers such as NaturaCassa and RegimeFiscale, writes the document and then expects ErroriSchema to return an empty text. The schema accepts any code of the right list, so a writer that wrote one regime in place of another would still pass. The file would be valid and wrong, and for an invoice that is worse than a refusal.

The foreign buyer test has a milder form of the problem. It checks that the bytes contain an IdPaese element with OO, but not that this element belongs to the buyer. The same country written in the section of another party would satisfy it.

What is missing is a way to name the section together with the element. I let elemento be a path: "DatiRiepilogo/Natura" means a Natura directly inside a DatiRiepilogo. The refusals of SalvaXML probably already name elements in this style, so the notation should be familiar to whoever maintains these tests. A bare name is a path of one step, so calls that pass one name keep their meaning and neither signature changes.

One alternative is a separate container parameter on Valori and Valore. Valore already takes an optional index in third position, so a container would either come after the index, where it reads backwards, or need an overload. It would also say only that the element is somewhere inside the container. A path covers both the section and the exact nesting with a single argument. Reading the file into a DOM tree would bring in another Qt module for a job that the stream reader can do.

To match a path, the function has to know which elements are open. I keep their names in aperti, push one at each start element and pop one at each end element. The open path is joined with slashes, gets a slash in front and is compared through endsWith with cercato, which also begins with a slash. The leading slash makes the comparison work on whole names: "/Riga/DataDDT" does not end with "/Data", and "iga/Data" does not match a Data inside Riga.

The delicate point is readElementText. It leaves the reader on the closing tag of the element it has read, and the next readNext goes past that tag, so the loop never sees that end element. Without a pop of its own after the read, aperti would keep a stale name and every later path would be wrong. The children consumed with IncludeChildElements were never pushed, so exactly one removal is right for containers as well.

A small document shows the difference. Take an F holding a Testata with Data 1 and two Riga elements with Data 2 and Data 4. Under the present lines, Valori with "Data" gives 1, 2 and 4, while "Riga/Data" gives an empty list, because no local name contains a slash. Under the new lines "Data" still gives 1, 2 and 4, and "Riga/Data" gives 2 and 4, so index 1 of that path is 4.

All the other checks depend on this reader, so it deserves a test that does not involve the invoice writer. That test covers the bare name, the path, the index, a parent name cut short, a path that skips a level and must find nothing, and a container read twice in a row. The last case is the one that fails if the pop after readElementText is forgotten: the second Riga would then have the path F/Riga/Riga, which does not end with "/F/Riga".

In the code table loop I compare the written document kind, tax regime, withholding kind, Natura of the row and of the summary, and payment method with the result of the matching ACodice function. The expected values come from the fields of the document, not from a second copy of the index arithmetic. This proves that the right field reaches the right section with the code of its own table. It does not prove that the table itself is right, and the literal codes in the other tests partly cover that. I leave NaturaCassa out of the comparison in this loop, because whether the writer emits the fund section for this document still has to be checked.

For the complete invoice I want literal values, section by section. The seller's and the buyer's name, IdCodice, CAP and Comune show that the two parties are not exchanged. The withholding shows its amount, and its reason code A. The summaries show the rates 22.00 and 0.00 with 805.26, 427.24, 177.16 and 0.00. The instalments show 616.25 twice and the due dates 2024-04-30 and 2024-05-31. The two-decimal form is the one the schema requires for amounts and rates, so these texts do not rest on a formatting choice of the writer.

In the buyer test the three index lookups become full paths under CessionarioCommittente with the same expected texts, OOO Romaska, odos Ermou and Athena. The comment about index 1 goes with them, while the remark on dropped accents stays. For the foreign buyer I keep the check on the raw bytes and also expect OO in the buyer's IdFiscaleIVA and CH in the buyer's Sede, which pins down that the two countries are not confused. The fund contribution gets its Natura N2.2 and its amount 4.00 checked in DatiCassaPrevidenziale.

No existing expectation gets weaker, and nothing outside the tests has to move. An absent section still gives an empty text through Valore, so a mistyped path fails its comparison instead of passing. The cost is that these checks now depend on the nesting of the format, but the schema fixes that nesting, and a file that broke it would be refused anyway.

@@ -45,17 +45,33 @@
     return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
 }
 
-// The texts of every element of that name, references resolved.
+// The texts of every element of that name, references resolved. The name may follow those of the
+// elements around it, as in "DatiRiepilogo/Natura": then only the elements directly in that place
+// count. The path may start at any depth, and its names are whole ones.
 QStringList Valori(const QByteArray& xml, const QString& elemento)
 {
     QStringList valori;
+    // The names of the elements open at the current position, the outermost first.
+    QStringList aperti;
+    const QString cercato = "/" + elemento;
     QXmlStreamReader lettore(xml);
     // The loop ends at the end of the document or at the first XML error. readElementText moves on
     // to the closing tag and joins the texts of the children, so a container such as
     // DettaglioPagamento gives one entry and can be counted through the size of the list.
-    while (lettore.readNext() != QXmlStreamReader::Invalid && !lettore.atEnd())
-        if (lettore.isStartElement() && lettore.name() == elemento)
-            valori << lettore.readElementText(QXmlStreamReader::IncludeChildElements);
+    while (lettore.readNext() != QXmlStreamReader::Invalid && !lettore.atEnd()) {
+        if (lettore.isEndElement())
+            aperti.removeLast();
+        if (!lettore.isStartElement())
+            continue;
+        aperti << lettore.name().toString();
+        // The slash in front keeps a name from matching the tail of a longer one.
+        const QString percorso = "/" + aperti.join("/");
+        if (!percorso.endsWith(cercato))
+            continue;
+        valori << lettore.readElementText(QXmlStreamReader::IncludeChildElements);
+        // The closing tag was read with the text, so the loop does not meet it.
+        aperti.removeLast();
+    }
     return valori;
 }
 
@@ -226,6 +242,22 @@
     return d;
 }
 
+// The reader the other tests rely on, tried on a small document of its own.
+TEST(FatturaPATest, ValuesAreReadByNameOrByPath)
+{
+    const QByteArray xml = "<F><Testata><Data>1</Data><Parte><Nome>Alfa</Nome></Parte></Testata>"
+                           "<Riga><Data>2</Data><DataDDT>3</DataDDT></Riga><Riga><Data>4</Data></Riga></F>";
+    EXPECT_EQ(Valori(xml, "Data"), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(Valori(xml, "Riga/Data"), (QStringList{"2", "4"}));
+    EXPECT_EQ(Valore(xml, "Riga/Data", 1), "4");
+    EXPECT_EQ(Valore(xml, "Testata/Parte/Nome"), "Alfa");
+    // Neither part of a name nor a path that skips a level finds anything.
+    EXPECT_TRUE(Valori(xml, "iga/Data").isEmpty());
+    EXPECT_TRUE(Valori(xml, "Testata/Nome").isEmpty());
+    // Two containers in a row: the first must be closed before the second is looked at.
+    EXPECT_EQ(Valori(xml, "F/Riga"), (QStringList{"23", "4"}));
+}
+
 TEST(FatturaPATest, WrittenFilesValidateAgainstTheOfficialSchema)
 {
     QObject owner;
@@ -268,6 +300,15 @@
         d->Cedente.RegimeFiscale = 1 + (i - 1) % 18;
         const QByteArray xml = d->XML();
         EXPECT_EQ(ErroriSchema(xml), "") << i;
+        // The schema accepts any code of a list: the one written must also be the one asked for.
+        EXPECT_EQ(Valore(xml, "DatiGeneraliDocumento/TipoDocumento"), TipoDocumentoACodice(d->TipoDocumento)) << i;
+        EXPECT_EQ(Valore(xml, "CedentePrestatore/DatiAnagrafici/RegimeFiscale"),
+            RegimeFiscaleACodice(d->Cedente.RegimeFiscale)) << i;
+        EXPECT_EQ(Valore(xml, "DatiRitenuta/TipoRitenuta"), TipoRitenutaACodice(d->TipoRitenuta)) << i;
+        EXPECT_EQ(Valore(xml, "DettaglioLinee/Natura"), NaturaACodice(d->Righe[2].Natura)) << i;
+        EXPECT_EQ(Valore(xml, "DatiRiepilogo/Natura"), NaturaACodice(d->DatiRiepilogo[1].Natura)) << i;
+        EXPECT_EQ(Valore(xml, "DettaglioPagamento/ModalitaPagamento"),
+            ModalitaPagamentoACodice(d->DatiPagamento[0].ModalitaPagamento)) << i;
     }
     QTemporaryDir cartella;
     // The file of this helper must satisfy the schema as well.
@@ -354,11 +395,10 @@
     d->Cessionario.Comune = QString("\u0391\u03B8\u03AE\u03BD\u03B1"); // Αθήνα
     const QByteArray xml = d->XML();
     EXPECT_EQ(ErroriSchema(xml), "");
-    // Index 1 is the buyer, because the seller's elements come first in the file. Accents of the
-    // transliteration are dropped too, so ш ends as a plain s.
-    EXPECT_EQ(Valore(xml, "Denominazione", 1), "OOO Romaska");
-    EXPECT_EQ(Valore(xml, "Indirizzo", 1), "odos Ermou");
-    EXPECT_EQ(Valore(xml, "Comune", 1), "Athena");
+    // Accents of the transliteration are dropped too, so ш ends as a plain s.
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/DatiAnagrafici/Anagrafica/Denominazione"), "OOO Romaska");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/Sede/Indirizzo"), "odos Ermou");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/Sede/Comune"), "Athena");
 }
 
 TEST(FatturaPATest, TextsAreCodedCutAndKeptInLatin1)
@@ -386,6 +426,32 @@
     EXPECT_EQ(Valori(xml, "DatiDDT").size(), 1);
     // The protocol number of the letter of intent set on the exempt row must reach this element.
     EXPECT_EQ(Valore(xml, "RiferimentoTesto"), "24021512345678-000001");
+}
+
+// Several sections of the file use the same element names, and the schema
+// cannot tell a value that stands in the wrong one.
+TEST(FatturaPATest, ValuesStandInTheirOwnSection)
+{
+    QObject owner;
+    const QByteArray xml = FatturaCompleta(&owner)->XML();
+    EXPECT_EQ(Valore(xml, "DatiGeneraliDocumento/Data"), "2024-03-15");
+    EXPECT_EQ(Valore(xml, "CedentePrestatore/DatiAnagrafici/Anagrafica/Denominazione"),
+        "Ditta d'Esempio S.r.l. - \"Sede\" EUR");
+    EXPECT_EQ(Valore(xml, "CedentePrestatore/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "01234567890");
+    EXPECT_EQ(Valore(xml, "CedentePrestatore/Sede/CAP"), "43100");
+    EXPECT_EQ(Valore(xml, "CedentePrestatore/Sede/Comune"), "Parma");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/DatiAnagrafici/Anagrafica/Denominazione"),
+        "Cliente & Figli <S.p.A.>");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "09876543210");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/Sede/CAP"), "20100");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/Sede/Comune"), "Milano");
+    EXPECT_EQ(Valore(xml, "DatiRitenuta/ImportoRitenuta"), "20.00");
+    EXPECT_EQ(Valore(xml, "DatiRitenuta/CausalePagamento"), "A");
+    EXPECT_EQ(Valori(xml, "DatiRiepilogo/AliquotaIVA"), (QStringList{"22.00", "0.00"}));
+    EXPECT_EQ(Valori(xml, "DatiRiepilogo/ImponibileImporto"), (QStringList{"805.26", "427.24"}));
+    EXPECT_EQ(Valori(xml, "DatiRiepilogo/Imposta"), (QStringList{"177.16", "0.00"}));
+    EXPECT_EQ(Valori(xml, "DettaglioPagamento/ImportoPagamento"), (QStringList{"616.25", "616.25"}));
+    EXPECT_EQ(Valori(xml, "DettaglioPagamento/DataScadenzaPagamento"), (QStringList{"2024-04-30", "2024-05-31"}));
 }
 
 // What the schema would refuse in the recipient code or an IBAN is not
@@ -430,6 +496,11 @@
     const QByteArray xml = nota->XML();
     EXPECT_EQ(Valore(xml, "CodiceDestinatario"), "XXXXXXX");
     EXPECT_TRUE(xml.contains("<IdPaese>OO</IdPaese>"));
+    // The buyer's tax code and address each keep their own country.
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdPaese"), "OO");
+    EXPECT_EQ(Valore(xml, "CessionarioCommittente/Sede/Nazione"), "CH");
+    EXPECT_EQ(Valore(xml, "DatiCassaPrevidenziale/Natura"), "N2.2");
+    EXPECT_EQ(Valore(xml, "DatiCassaPrevidenziale/ImportoContributoCassa"), "4.00");
     EXPECT_EQ(Valore(xml, "ProgressivoInvio"), "123456");
     EXPECT_EQ(Valore(xml, "TipoDocumento"), "TD04");
 
